The list of direct addresses in a pairing URI wastes space on repeats. The reader takes four entries and counts the same address again under another spelling, such as different letter case, a final dot on a dotted name or IPv6 brackets, so a usable address further along is lost. The writer also copies blank and repeated entries into the URI, making the QR code larger than it needs to be. When reading and when writing, list each address once, in its first spelling, without blanks or surrounding white space. Keep the order and the reader's limit of four.

The weakness is in how the `hosts` field is handled at both ends. On the reading side the loop runs while `hosts.size() < 4`, trims each comma-separated piece and stores it if it is not empty. Blank pieces are therefore free, but a repeat is not: it takes one of the four places like any new address. On the writing side every entry of `directHosts` is joined with commas as it stands, including blanks and repeats.

Repeats are easy to come by in such a list. A machine that gathers its own names and interface addresses can probably meet one name twice, once as "a.local" and once as "A.local.", because some lookups return the complete form with a final dot. A second attempt at the same address gains the phone nothing, whereas an address that was cut off might have been the one that works.

Take the decoded text "a.local,A.local.,b,c,d". Under the present loop the four places go to "a.local", "A.local.", "b" and "c", and the loop stops before it reaches "d". With repeats passed over, the result is "a.local", "b", "c" and "d". The limit is still four, but it now counts different addresses.

For writing, take `directHosts` holding " ", "a" and "A" with port 80. Today the joined text is " ,a,A", which goes into the URI as "%20%2Ca%2CA". With the same filter applied, the field is simply "a". Every escaped comma costs three characters, and a denser QR code is harder to scan, so dropping entries that no reader can use is worthwhile in itself.

I want both ends to share one rule, so I move the splitting loop into a helper, `appendDirectHosts`, which takes the list to extend, a comma-separated text and a limit. `parseURI` calls it once with the decoded field and `maxDirectHosts`. `toURI` calls it once per entry of `directHosts`. If an entry itself contains a comma, it is split when writing exactly as the reader would split it later, so repeats inside such an entry are caught too.

The comparison needs its own form of an address, which `directHostKey` builds. It removes enclosing brackets, removes a final dot in most cases, and lower-cases the ASCII letters through the existing `lowerASCII`. Host names are compared without regard to letter case and so are the hexadecimal digits of IPv6 addresses, so this is safe for both. The key is used only for comparing: the entry that is stored keeps the spelling in which it first appeared, and code that displays or connects to it receives what was advertised.

The final dot needs some care. For a name that has another dot, "a.local." and "a.local" mean the same host in practice. For a single label they may not: "desk" can be completed with a search domain, while "desk." cannot. I therefore drop the dot only when the first dot in the name is not also its last character. With that condition "desk" and "desk." remain two entries, which costs a place at worst and never discards an address that might behave differently.

I stop short of real address parsing. "::1" and "0:0:0:0:0:0:0:1" are the same address, but recognising that would need a platform address parser, with its own rules for zones and malformed input. The differences I do handle are the ones that arise from ordinary spelling of the same text. An address that slips through as a repeat is treated the way it is today, so nothing gets worse in that case.

Another option is to clean the list in the constructor, next to the lower-casing of the fingerprint. I reject it because the declaration of the epoch constructor promises all fields as given except the fingerprint, and `directHosts` is a public field that takes part in equality. Changing it there would alter what callers get back from an object they have just built. Filtering at the URI boundary leaves the object alone and affects only what is written and what is read.

I also considered applying the limit of four when writing. The present code writes the whole list and leaves the cut to the reader, and I keep that division by passing `hosts.max_size()` as the limit in `toURI`. Another reader of this URI may well accept more than four entries, and that would have to be checked before the writer started withholding any. Blanks and repeats are a different matter, because leaving them out takes no address away from anyone.

One case changes visibly beyond the list itself. If `directHosts` holds only blank entries, the present test `!directHosts.empty()` passes, so the URI gets an empty or blank `hosts` value together with a `port`. The test now looks at the filtered list, so neither field is written. That fits the existing rule that hosts and port appear together or not at all, since a port without an address serves no purpose. The check for a missing or zero port is unchanged.

Writing and reading also have to agree with each other. A list that comes out of `parseURI` is already trimmed, has no blanks, no commas and no repeats, so when `toURI` runs it through the same helper it comes out identical. The pairing fuzzer parses a text, writes it back and parses again, so this stability is worth keeping. The companion generates its pairing payload without passing any hosts, so the URI it shows has no `hosts` field either before or after.

The cost stays small. While reading, at most three stored addresses are compared with each new piece, because the loop ends as soon as four are held. While writing there is no cap, so the comparisons grow with the square of the list length, but a device has only a handful of addresses. That makes a separate set of keys unnecessary. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin the reading example above, and a list with five different addresses that still yields the first four. They should also check that "[::1]" followed by "::1" keeps only the bracketed spelling, while "desk" and "desk." are both kept. On the writing side I would check that " ", "a", "A" with port 80 gives "hosts=a", that a list of blanks yields neither `hosts` nor `port`, and that five different hosts are all still written. A final case should build a payload with repeats, confirm that its `directHosts` field is untouched, and confirm that parsing its URI gives the shortened list.

@@ -4,11 +4,13 @@
  * and is rebuilt on the other side by parse, which runs parseURI and reports failures as one error
  * type. The PIN depends only on the secret and nonce, both of which the URI carries, so both sides
  * compute the same digits. Every construction path ends in the constructor that takes epoch
- * seconds, which normalises the fingerprint. Parsing does not look at the expiry, so callers have
- * to ask isExpired separately.
+ * seconds, which normalises the fingerprint. The direct hosts stay as given in the payload, but
+ * toURI and parseURI both pass them through appendDirectHosts, so the URI lists each address once.
+ * Parsing does not look at the expiry, so callers have to ask isExpired separately.
  */
 #include "FennowCrypto/PairingQRCodePayload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -25,6 +27,9 @@
 
 constexpr std::string_view scheme = "talvix-fennow";
 constexpr std::string_view host = "pair";
+
+// How many different direct addresses parseURI takes from one URI. toURI does not apply it.
+constexpr std::size_t maxDirectHosts = 4;
 
 // Changes only the bytes A to Z, whatever the locale, and leaves the bytes of multi-byte UTF-8
 // characters alone.
@@ -143,6 +148,42 @@
     return parseNumber<std::int64_t>(text);
 }
 
+// The form in which two direct addresses are compared. It is never stored or written to a URI.
+// "A.local", "a.local." and "a.local" share one form, and so do "[::1]" and "::1".
+std::string directHostKey(std::string_view address) {
+    // The brackets that a URL puts around an IPv6 address are not part of the address.
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address.remove_prefix(1);
+        address.remove_suffix(1);
+    }
+    // A final dot marks a complete domain name. It counts on a name without any other dot, because
+    // "desk" may be completed with a search domain while "desk." may not.
+    const auto firstDot = address.find('.');
+    if (firstDot != std::string_view::npos && firstDot + 1 < address.size() && address.back() == '.') {
+        address.remove_suffix(1);
+    }
+    return lowerASCII(std::string(address));
+}
+
+bool containsDirectHost(const std::vector<std::string>& hosts, std::string_view address) {
+    const std::string key = directHostKey(address);
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&key](const std::string& known) { return directHostKey(known) == key; });
+}
+
+// Adds the addresses of a comma-separated list to hosts, in their order, until hosts holds limit
+// entries. Blank pieces and repeats are passed over and do not count towards the limit. Of several
+// spellings of one address the first is kept, without the white space around it.
+void appendDirectHosts(std::vector<std::string>& hosts, std::string_view list, std::size_t limit) {
+    while (hosts.size() < limit) {
+        const auto comma = list.find(',');
+        const std::string_view piece = unicode::trimmedWhiteSpace(list.substr(0, comma));
+        if (!piece.empty() && !containsDirectHost(hosts, piece)) hosts.emplace_back(piece);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 PairingQRCodePayload parseURI(std::string_view uri) {
     // Looks at the raw text before any decoding: spaces, control characters and non-ASCII bytes
     // have to arrive percent-encoded.
@@ -225,17 +266,10 @@
     if (!iat || !exp) invalid();
 
     std::vector<std::string> hosts;
+    // Splits the decoded text, since toURI escapes the joining commas as "%2C". Blank pieces and
+    // repeats do not count towards the limit of four: "a,,b,A,c,d,e" gives a, b, c and d.
     if (const std::string* hostsText = item("hosts")) {
-        std::string_view remaining = *hostsText;
-        // Splits the decoded text, since toURI escapes the joining commas as "%2C". Blank pieces
-        // do not count towards the limit of four: "a,,b,c,d,e" gives a, b, c and d.
-        while (hosts.size() < 4) {
-            const auto comma = remaining.find(',');
-            const std::string_view piece = unicode::trimmedWhiteSpace(remaining.substr(0, comma));
-            if (!piece.empty()) hosts.emplace_back(piece);
-            if (comma == std::string_view::npos) break;
-            remaining.remove_prefix(comma + 1);
-        }
+        appendDirectHosts(hosts, *hostsText, maxDirectHosts);
     }
     // A missing or unusable port leaves the field empty instead of rejecting the URI, unlike the
     // required fields above. "0", "70000" and "abc" all end this way, while "+80" gives 80.
@@ -355,13 +389,20 @@
     add("ble", bleServiceUUID);
     add("iat", std::to_string(*iat));
     add("exp", std::to_string(*exp));
-    // Hosts and port are written together or not at all. All hosts go into the list, of which
-    // parseURI keeps the first four that are not blank.
-    if (!directHosts.empty() && directPort && *directPort != 0) {
+    // Blank entries and repeats would only make the QR code larger, so they are left out. An entry
+    // that holds a comma is split here just as parseURI would split it.
+    std::vector<std::string> hosts;
+    for (const std::string& entry : directHosts) {
+        appendDirectHosts(hosts, entry, hosts.max_size());
+    }
+    // Hosts and port are written together or not at all, so a list of blanks leaves out both. All
+    // different hosts go into the list, of which parseURI keeps the first four.
+    if (!hosts.empty() && directPort && *directPort != 0) {
         std::string joined;
-        for (std::size_t i = 0; i < directHosts.size(); ++i) {
-            if (i > 0) joined += ',';
-            joined += directHosts[i];
+        for (const std::string& entry : hosts) {
+            // No entry is blank, so joined is empty only before the first one.
+            if (!joined.empty()) joined += ',';
+            joined += entry;
         }
         add("hosts", joined);
         add("port", std::to_string(*directPort));
